Starting a reinstall from the manual setup guide disables the reinstall button, and the keyboard focus then jumps to whichever control comes next, most likely the back button. A learner who presses Space again leaves the guide in the middle of the reinstall and misses its result. While the reinstall runs, the focus should stay in the guide, where a stray Space or Enter triggers nothing. When the reinstall ends, the focus should return to the reinstall button, unless the learner has moved it to another button meanwhile. State changes that do not re-enable the button must not move the focus to it.

render() applies isReinstallButtonEnabled() with a plain setEnabled() call on reinstall_. That is right for the button itself, but it ignores what Qt does with the keyboard focus. When a widget that holds the focus is disabled, QWidget passes the focus to the next widget in the tab chain that accepts it. The button nearly always holds the focus at that moment, because the learner has just pressed it with the mouse or the keyboard.

The back button sits below the scrolling column, so it is probably the next stop in the chain. A back click goes through the view model and leaves the guide, and the view model's contract says that a reinstall's outcome shows nowhere once the screen is gone. One extra press of Space therefore costs the learner the success or error message. When the reinstall ends, the present line enables the button again but leaves the focus where Qt sent it.

I want the focus to go to a place I choose, and scroll_ suits that. It stays enabled throughout, it has no action for Space or Enter, and its arrow keys scroll the guide, which is useful while waiting. Clearing the focus altogether would also avoid the accident, but keyboard users would lose their place. Disabling the back button during a reinstall would take away a way out that the program allows today.

The focus has to move before setEnabled(false), because Qt hands it on inside that call. In the other direction, setFocus() does nothing on a disabled widget, so the button must be enabled first. A small helper in the anonymous namespace, setEnabledKeepingFocus(), keeps this order in one place, and render() passes it reinstall_, scroll_ and the flag. The helper needs no stored flag: if scroll_ still has the focus when the button becomes enabled, I take that as the sign that the focus is waiting there. This leaves the class declaration untouched.

That sign is slightly generous. A learner who clicks the background of the scroll area during the reinstall also puts the focus on scroll_, and it then goes to the button at the end. I accept this, since the learner started from that button. If the learner has tabbed to another button, the comparison fails and the focus stays there. The return also requires that the button was disabled beforehand. render() runs after every state change, for instance when showNoSoundTool turns true, and without this condition it would pull the focus out of the scroll area while no reinstall is running.

I compare against window()->focusWidget() and not hasFocus(). A reinstall can end while another window is active, and hasFocus() is then false for scroll_ even though it is still the widget that will get the focus back. The window's own record stays correct in that case. The helper runs before the alerts are synced, so the button is already the window's focus widget when the success or error alert opens. Closing the alert should then bring the learner back to it.

Take a learner who focuses reinstall_ and presses Space. With isReinstalling true, the present line calls setEnabled(false) and the window's focus widget becomes the next control, probably the back button; with isReinstalling false again, it is still that control. Under the new lines the focus widget is scroll_ during the reinstall and reinstall_ afterwards. If showNoSoundTool changes while the button is enabled and scroll_ has the focus, the focus widget is scroll_ before and after.

A test should show the view in a window, focus reinstallButton(), start a reinstall whose completion is held back, and expect the window's focusWidget() to be scrollArea(). After the completion it should be reinstallButton(). A second case should focus backButton() during the reinstall and expect it to keep the focus. A third should change an unrelated flag while the guide is idle and scrollArea() has the focus. The comment at the top of the file says that render() touches only the button and the alerts, so it has to mention the focus too.

@@ -3,7 +3,8 @@
  * StepView for each step of the view model, adds the notice and reinstall boxes to the same
  * scrolling column, and keeps the back button below it. Steps do not change once built: an action
  * button runs the step's own callback directly, while reinstall and back clicks go through the
- * view model. render() touches only the reinstall button and the three alerts.
+ * view model. render() touches only the reinstall button, the three alerts and, when that button
+ * is disabled or enabled again, the keyboard focus.
  */
 #include "ui/audio/ManualSetupView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tessarine::ui {
 
@@ -26,6 +28,27 @@
     badge->setFont(ui::font(TextStyle::title2, QFont::Bold));
     badge->setStyleSheet(QStringLiteral("QLabel{background:rgb(0,122,255);color:white;border-radius:20px;}"));
     return badge;
+}
+
+// Enables or disables a button without leaving the keyboard focus to Qt, which passes the focus of
+// a disabled widget to the next one in tab order: a second press of Space would then trigger that
+// one. The focus waits on `resting` instead, and returns to the button if it is still there when
+// the button is enabled again.
+void setEnabledKeepingFocus(QPushButton* button, QWidget* resting, bool enabled) {
+    // The window's own focus widget, not hasFocus(): it is also right while another window is
+    // active.
+    const QWidget* focused = button->window()->focusWidget();
+    if (!enabled) {
+        // Before disabling, since Qt moves the focus on inside setEnabled().
+        if (focused == button) resting->setFocus();
+        button->setEnabled(false);
+        return;
+    }
+    // A button that was enabled all along has no focus to get back.
+    const bool wasDisabled = !button->isEnabled();
+    // Enabled first, because a disabled widget refuses the focus.
+    button->setEnabled(true);
+    if (wasDisabled && focused == resting) button->setFocus();
 }
 
 // A symbol and a headline side by side.
@@ -150,7 +173,11 @@
     } else {
         reinstall_->setLabel("arrow.clockwise", state.reinstallButtonTitle());
     }
-    reinstall_->setEnabled(state.isReinstallButtonEnabled());
+    // The button usually has the focus when a reinstall starts, as it was just pressed. The scroll
+    // area holds the focus meanwhile: Space and Enter do nothing there, and the arrow keys scroll
+    // the guide. This comes before the alerts, so that the button is the window's focus widget
+    // again by the time one of them opens.
+    setEnabledKeepingFocus(reinstall_, scroll_, state.isReinstallButtonEnabled());
     errorAlert_.sync(this, state.showReinstallError, qstr(ManualSetupViewModel::reinstallErrorTitle),
                      qstr(state.reinstallErrorMessage), qstr(ManualSetupViewModel::okTitle),
                      [this] { this->viewModel().dismissReinstallError(); });
